The code that places windows and keeps hosted windows inside the work area is hard to follow, because the same names stand for different things as it runs. While hosted windows are pushed inward, one iterator also says whether a push is remembered, and it is tested again and again. While a window is placed, the wanted rectangle silently changes its coordinate system, the name for the hosting frame is reused for margins, and a helper named for a monitor returns its work area. Make each of these values mean one thing. Every window must still land exactly where it does today.

The trouble sits in two functions, keepInside and placeOnScreen, and it is the same kind of trouble in both. A variable is set up with one meaning and then rewritten, so that the meaning of a line depends on which branches ran before it. Neither function computes a wrong place as far as I can see, so this is purely about making the code say what it does.

In keepInside, the iterator it carries two facts: where the remembered push is, and whether there is one at all. If the frame is maximised, or its geometry no longer equals it->given, the entry is erased and it is reset to pushed_.end() by hand. After that, the comparison with end() appears three more times: to choose wanted, to decide about the restore, and to choose between updating the entry and adding a new one. To understand the last if, a reader has to carry the state of it through the whole loop body.

What the loop wants to know is simpler. For each frame there is one rectangle the window itself wants: the place from before the push when the push still stands, otherwise its present geometry. Once that rectangle is known, the rest is the same for every window that is not maximised: work out the place, set it if it differs, and remember the window if it did not fit.

So I move the lookup into a member, takeWantedPlace, which removes whatever is remembered for the frame and returns the wanted rectangle. The removal is deliberate. The loop then has no entry to update or to erase later; it only adds one when the wanted rectangle does not fit the room. The update branch and the insert branch become the same push_back, and the iterator never leaves the small function that searches for it.

A std::map keyed by frame, or returning a std::optional with the entry, would also remove the find_if from the loop. The map would key on raw pointers while the entries hold a QPointer precisely because frames can be deleted, and the optional would leave the caller to test for presence again, which is the pattern I want to be rid of. Returning a plain QRect leaves nothing to test. The order of pushed_ can change, since an entry that is renewed moves to the end, but entries are only looked up by frame, so the order carries no meaning.

Here is an example with a hosted window at 700,100 of size 200 by 150. When the room shrinks to 800 by 600, the present lines find no entry, take the geometry as wanted, move the window to 600,100 and store both rectangles. When the room grows to 850 by 600, it->wanted is still at 700, so the window goes to 650,100 and it->given is updated. At 1000 by 600 the wanted rectangle fits, so the window returns to 700,100 and the entry is erased. With the new lines, takeWantedPlace returns the rectangle at 700,100 all three times, the places are 600, 650 and 700 again, and an entry is added after the first two steps but not after the third.

The case of a window the operator moved has to stay as well. If the window pushed to 600,100 is dragged to 50,50 before the room grows, its geometry differs from given. Today the entry is erased and the present geometry counts as wanted. takeWantedPlace compares given with the current geometry and returns the current one, so the window stays at 50,50. A maximised window loses its entry today before the continue; in the new order the entry is taken first and the continue follows, so it is dropped in the same way.

I keep the room.contains(wanted) test instead of always calling fitInto. For ordinary rectangles fitInto should return a fitting rectangle unchanged, but the test also decides whether the window is remembered, so I store it in fits and use it for both. I also keep reading frame->geometry() after setGeometry for the stored value, because a frame may settle on a size other than the one it was given, and the later comparison has to be against what it really took.

In placeOnScreen, wanted arrives in pixels of the main window's inside. In the hosted branch it is translated by -origin and then counts from the work area; in the top-level branch it is translated by mapToGlobal and then counts from the desktop. On top of that, room is first built from the viewport and then overwritten when the main window is not visible, and const QMargins frame hides the QMdiSubWindow pointer frame declared at the top of the function. A reader who misses the inner declaration misreads the marginsAdded(frame) call.

I split the two substantial cases into placeHosted and placeTopLevel. The comment on each states the coordinate system its rectangle is in, and translated returns a new rectangle, so wanted keeps its meaning throughout placeOnScreen. The room in placeHosted is one const QSize chosen by isVisible, and the margins are called margins. The alternative is to keep one function and only add more locals such as wantedInArea and wantedOnDesktop, but then rectangles of all three systems are in scope together and it stays easy to pass the wrong one.

As a hosted example, suppose the main window is visible, the work area is 800 by 540 and its origin lies at 0,60 in the main window. A wanted rectangle at 700,100 of size 200 by 150 is rewritten today to 700,40 and then fitted to 600,40 at the same size. In placeHosted, place stays at 700,100, place.translated(-origin) is 700,40, and fitInto gives the same 600,40. The layout must still be activated before origin and the size are read, because both depend on it, so I keep that order.

For a top-level window, the translation applies today only when there is a manager and it is not the target itself. I express this as fromMainWindow and choose an origin of either mapToGlobal(QPoint(0, 0)) or 0,0; translating by 0,0 changes nothing, so a window without a main window keeps its rectangle. With the main window's inside at 100,50 on the desktop, a wanted corner at 20,30 becomes 120,80 either way. The remaining case, a target that is not a window, never had the translation, so it can return early with wanted as it came.

The helper monitorOf only forwards to workAreaOfMonitorUnder, and its name promises less than it delivers: const QRect monitor = monitorOf(...) reads as the full screen, while the value is the work area without any panels. Its three uses are all in placeOnScreen, so I drop it and call the platform function directly, whose name already says what comes back. The forwarding added no behaviour, so no rectangle changes.

The signatures other files use stay as they are, including the by-value wanted of placeOnScreen, which frmTop, frmStrobe and the other callers pass today. The tests that matter pin the sequences above: shrink, grow part of the way, grow fully and get the first place back; shrink, move by hand, grow and stay put; and shrink, maximise, restore without a stale place returning. WindowArrangementTest already exercises keepHostedWindowsInside and fitInto, so it is the natural home for any of these it lacks. For placeOnScreen, a hosted window and a top-level one with the main window away from the desktop's corner would show that each translation is applied exactly once.

@@ -37,13 +37,6 @@
     return nullptr;
 }
 
-// The work area of the monitor a rect mostly lies on; the primary monitor's when it lies on
-// none.
-QRect monitorOf(const QRect &place)
-{
-    return workAreaOfMonitorUnder(place);
-}
-
 // A workspace that shrinks for a moment (a start under load, before the window manager's
 // maximise arrives) would leave every window it pushed inward where the push put it. So the
 // keeper remembers each window's place from before the push and gives it back as the room
@@ -72,33 +65,38 @@
         QRect given; // where the push put it
     };
 
+    // The place the window itself wants: where it stood before the room pushed it, or where
+    // it stands now when nothing pushed it or it was moved or sized since. What was
+    // remembered of the window is forgotten with it; a new push remembers it anew.
+    QRect takeWantedPlace(QMdiSubWindow *frame)
+    {
+        const QRect current = frame->geometry();
+        const auto known = std::find_if(
+            pushed_.begin(), pushed_.end(), [frame](const Pushed &p) { return p.frame == frame; });
+        if (known == pushed_.end())
+            return current;
+        const Pushed push = *known;
+        pushed_.erase(known);
+        return push.given == current ? push.wanted : current;
+    }
+
     void keepInside(const QRect &room)
     {
         std::erase_if(pushed_, [](const Pushed &p) { return p.frame.isNull(); });
         const QList<QMdiSubWindow *> frames = area_.subWindowList();
         for (QMdiSubWindow *frame : frames) {
-            auto it = std::find_if(
-                pushed_.begin(), pushed_.end(), [frame](const Pushed &p) { return p.frame == frame; });
-            if (it != pushed_.end() && (frame->isMaximized() || frame->geometry() != it->given)) {
-                pushed_.erase(it);
-                it = pushed_.end();
-            }
+            // Taken before the maximised ones are passed over: a maximised window gives up
+            // the place remembered for it.
+            const QRect wanted = takeWantedPlace(frame);
             if (frame->isMaximized())
                 continue;
-            const QRect wanted = it != pushed_.end() ? it->wanted : frame->geometry();
-            if (room.contains(wanted)) {
-                if (it != pushed_.end()) {
-                    frame->setGeometry(wanted);
-                    pushed_.erase(it);
-                }
-                continue;
-            }
-            const QRect given = fitInto(wanted, room);
-            if (given != frame->geometry())
-                frame->setGeometry(given);
-            if (it != pushed_.end())
-                it->given = frame->geometry();
-            else
+            const bool fits = room.contains(wanted);
+            const QRect place = fits ? wanted : fitInto(wanted, room);
+            if (place != frame->geometry())
+                frame->setGeometry(place);
+            // The frame may have settled on another size than the one set: what it took is
+            // what a later move is told from.
+            if (!fits)
                 pushed_.push_back({frame, wanted, frame->geometry()});
         }
     }
@@ -149,42 +147,57 @@
     return false;
 }
 
+namespace {
+
+// Places a window hosted in the main window's work area. place is in pixels of the main
+// window's inside, as it is stored; the frame's geometry counts from the work area, which
+// starts below the top bar.
+void placeHosted(QMdiSubWindow &frame, frmPlayBackManager &manager, const QRect &place)
+{
+    // The work area takes its size from the main window's layout, which may not have run
+    // since the window was last resized.
+    if (manager.isVisible() && manager.layout())
+        manager.layout()->activate();
+    const QWidget *area = manager.workspace()->viewport();
+    const QPoint origin = area->mapTo(&manager, QPoint(0, 0));
+    // A main window not shown yet has no work area to speak of; the monitor is the room it
+    // will have.
+    const QSize room = manager.isVisible()
+        ? area->size()
+        : workAreaOfMonitorUnder(manager.geometry()).size() - QSize(origin.x(), origin.y());
+    frame.setGeometry(fitInto(place.translated(-origin), QRect(QPoint(0, 0), room)));
+}
+
+// Places a window of its own on the desktop. place is in pixels of the desktop.
+void placeTopLevel(QWidget &window, const QRect &place)
+{
+    // The window manager's frame lies outside the geometry set here: the frame must fit, by
+    // the rule every top-level window is shown by.
+    const QMargins margins = frameMarginsFor(window);
+    const QRect workArea = workAreaOfMonitorUnder(place.marginsAdded(margins));
+    window.setGeometry(placeInsideWorkArea(place, workArea, margins, window.minimumSize()));
+}
+
+} // namespace
+
 void placeOnScreen(QWidget &window, QRect wanted)
 {
     frmPlayBackManager *manager = mainWindowIfAny(window);
     auto *frame = qobject_cast<QMdiSubWindow *>(window.parentWidget());
     if (frame && manager && frame->mdiArea() == manager->workspace()) {
-        // Hosted: the work area starts below the top bar, while stored places count from
-        // the main window's top.
-        // The work area takes its size from the main window's layout, which may not have run
-        // since the window was last resized.
-        if (manager->isVisible() && manager->layout())
-            manager->layout()->activate();
-        QWidget *area = manager->workspace()->viewport();
-        const QPoint origin = area->mapTo(manager, QPoint(0, 0));
-        wanted.translate(-origin);
-        QRect room(QPoint(0, 0), area->size());
-        // A main window not shown yet has no work area to speak of; the monitor is the room
-        // it will have.
-        if (!manager->isVisible()) {
-            const QRect monitor = monitorOf(manager->geometry());
-            room = QRect(QPoint(0, 0), monitor.size() - QSize(origin.x(), origin.y()));
-        }
-        frame->setGeometry(fitInto(wanted, room));
+        placeHosted(*frame, *manager, wanted);
         return;
     }
     QWidget &target = frame ? static_cast<QWidget &>(*frame) : window;
-    if (target.isWindow() && manager && manager != &target)
-        wanted.translate(manager->mapToGlobal(QPoint(0, 0)));
-    if (target.isWindow()) {
-        // The window manager's frame lies outside the geometry set here: the frame must fit,
-        // by the rule every top-level window is shown by.
-        const QMargins frame = frameMarginsFor(target);
-        target.setGeometry(
-            placeInsideWorkArea(wanted, monitorOf(wanted.marginsAdded(frame)), frame, target.minimumSize()));
+    if (!target.isWindow()) {
+        target.setGeometry(fitInto(wanted, workAreaOfMonitorUnder(wanted)));
         return;
     }
-    target.setGeometry(fitInto(wanted, monitorOf(wanted)));
+    // The place counts from the main window's inside; that of the main window itself, or of
+    // a window while there is no main window, counts from the desktop.
+    const bool fromMainWindow = manager && manager != &target;
+    const QPoint origin = fromMainWindow ? manager->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    placeTopLevel(target, wanted.translated(origin));
 }
 
 namespace {
